When the customer, invoice or payment form and the code that reads its answer disagree on a field key, the failure does not say which form or field is at fault. Other oddities leave no trace at all: payment terms that are no number become 0 days, a ledger account without a name becomes a blank entry, and closed cash or bank accounts drop out of the payment choices. Please make these cases diagnosable from the application log, and have the missing-field error name the form and field. Results and the exception type must stay the same, and customer details must stay out of the log.

The three functions that turn a `FormAnswer` into a request body look up each value with `at()` on `answer.texts` or `answer.amounts`. If a key is missing, `std::map::at` throws `std::out_of_range`, and its message comes from the standard library. That message does not know which form was being read, and it does not include the key. The keys are string literals written once where a form is built and again where its answer is read, so a rename on one side compiles cleanly and fails only when someone saves the form.

A second way to get the same failure is a change of field kind. `invoiceOf` reads `"quantity"` from `texts` and `"price"` from `amounts`, so a price that arrives among the texts is missing from the map that is searched, although its key is spelled correctly. For that reason the error should list the keys that the searched map does hold, as well as the key that was wanted. With that list, a misspelled key and a value in the wrong map can be told apart without a debugger.

I put the lookup into one small template, `valueOf`, which takes the map, the form's name and the key. It has to be a template because `texts` maps to `QString` and `amounts` maps to `std::int64_t`. The alternative is a check before each `at()` call, but that repeats the same code for ten fields. Catching `std::out_of_range` around each return statement is no better, because by then the key is already lost.

The exception type stays `std::out_of_range`, so any code that catches it today still does. I also write the same message to the log before throwing. These bodies are probably built inside coroutines behind a dialog, and whatever handles the exception there may show a general error and drop `what()`. One warning at the point of failure keeps the useful text in either case.

Take a customer answer whose texts hold `name`, `phone` and `email` but no `terms`. Today the call ends in an `std::out_of_range` that names neither the form nor `terms`. With `valueOf` the exception reads `The customer form has no answer to "terms"; answered: email, name, phone`, and the log holds the same sentence. The keys come out in alphabetical order because `std::map` iterates in key order. If the searched map is empty, nothing follows `answered:`, which is itself the clue when a price has landed among the texts.

The payment terms have a quieter problem. `newCustomerOf` calls `toInt()` without asking whether the conversion worked, and the comment above it already admits that it relies on the form's whole-number check to tell a mistake from real terms of 0 days. If that check is ever loosened, or the function is called with an answer from elsewhere, a customer gets terms of 0 days and nothing records why. Passing a `bool` to `toInt` is enough to separate the two cases.

For the text `"soon"` the present code gives `paymentTermsDays` 0 in silence. The new code still gives 0, but it logs that the terms `"soon"` are no number and are taken as 0 days. For `"0"` the result is 0 with no warning, and for `"30"` it is 30 with no warning. I do not turn the bad text into an exception, because that would change what a caller gets, and refusing input is the form's job. An empty text also fails the conversion, so it is reported in the same way.

`moneyAccountsOf` tests `account.active && account.isMoney()` in one condition, so a closed bank account and an account that never held money disappear in the same way. The customer screen feeds this result into the payment form, whose Save button stays disabled without an account. Somebody asking why a bank account is not offered, or why a payment cannot be saved, has nothing to go on. I split the condition so that a closed cash or bank account is counted and logged by its id, while ordinary accounts are skipped without a word, since leaving them out is expected.

The levels follow how unusual each case is. A closed account is normal bookkeeping, so it gets a debug line. An empty result is logged as information, with the number of closed money accounts and the total number of accounts, because it blocks payments but may simply mean that the business has not set up an account yet. For one closed bank account and one active expense account the function returns an empty vector before and after, and the new lines report one closed account among two. The order of the kept accounts does not change, because the loop still appends them as it meets them.

`paymentForm` labels each choice with `account.name`, and the ledger account type allows that name to be empty when the server has none. Such an account gives an entry with no visible label, which is hard to recognise from a description of the screen. I log a warning with the account's id and still add the entry as before. Replacing the label with the id or the code would be a visible change to the form, and that is a separate decision.

Privacy limits what the messages may contain. A customer's name, phone, email and the amounts stay out of the log, so `valueOf` lists keys and leaves out the values. Accounts appear by id alone. The one typed text that is logged is the terms that failed to convert, because the warning is of little use without it. All messages share one logging category, `pos.customers.forms`, so Qt's filter rules can switch them on or off together. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so no new dependency comes in.

A test should remove one key from each kind of answer, expect `std::out_of_range`, and check that `what()` contains both the form's name and the key. One of these cases should place `price` in `texts` instead of `amounts`. For the terms, a test should pin the result 0 together with the warning for `"soon"`, and 30 for `"30"`. For the accounts, a mixed list should still return the active cash and bank accounts in their given order, and a nameless account should still appear among the choices. Any existing test that treats every warning as a failure would have to be checked, but complete answers and named accounts produce no warnings here.

@@ -5,6 +5,13 @@
 #include "pos_app/screens/back_office/kit/kit_texts.h"
 #include "pos_app/screens/common/text_formats.h"
 #include "pos_app/state/manager_session_notifier.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace pos::app {
 namespace {
@@ -14,6 +21,28 @@
 {
     return customers_api::isBankTransfer(method) ? l.methodBank()
                                                  : methodName(methodNames(l), method);
+}
+
+// What these forms log. Fields are named by key and accounts by id; a customer's name, phone and
+// email and the amounts are left out.
+Q_LOGGING_CATEGORY(customerFormsLog, "pos.customers.forms")
+
+// The answer to the field `key` of the form named `form`. A missing key is a programming error:
+// std::out_of_range, as from at(), but naming the form, the field and the keys that are there.
+template <typename Value>
+const Value& valueOf(const std::map<QString, Value>& answers, const QString& form,
+                     const QString& key)
+{
+    const auto found = answers.find(key);
+    if (found != answers.end())
+        return found->second;
+    QStringList answered;
+    for (const auto& entry : answers)
+        answered.append(entry.first);
+    const QString message = QStringLiteral("The %1 form has no answer to \"%2\"; answered: %3")
+                                .arg(form, key, answered.join(QStringLiteral(", ")));
+    qCWarning(customerFormsLog).noquote() << message;
+    throw std::out_of_range(message.toStdString());
 }
 
 } // namespace
@@ -33,13 +62,21 @@
 }
 
 // Terms typed as "30" become 30. toInt gives 0 for text that is no number, so this relies on the
-// form's whole-number check to tell a mistake from real terms of 0 days.
+// form's whole-number check to tell a mistake from real terms of 0 days. A text that gets past
+// that check still counts as 0, with a warning in the log.
 customers_api::NewCustomer newCustomerOf(const FormAnswer& answer)
 {
-    return {.name = answer.texts.at(QStringLiteral("name")).toStdString(),
-            .phone = answer.texts.at(QStringLiteral("phone")).toStdString(),
-            .email = answer.texts.at(QStringLiteral("email")).toStdString(),
-            .paymentTermsDays = answer.texts.at(QStringLiteral("terms")).toInt()};
+    const QString form = QStringLiteral("customer");
+    const QString terms = valueOf(answer.texts, form, QStringLiteral("terms"));
+    bool isNumber = false;
+    const int termsDays = terms.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(customerFormsLog)
+            << "customer form: terms" << terms << "are no number, taken as 0 days";
+    return {.name = valueOf(answer.texts, form, QStringLiteral("name")).toStdString(),
+            .phone = valueOf(answer.texts, form, QStringLiteral("phone")).toStdString(),
+            .email = valueOf(answer.texts, form, QStringLiteral("email")).toStdString(),
+            .paymentTermsDays = termsDays};
 }
 
 // The kind of field decides where invoiceOf finds the answer: the description and quantity come
@@ -59,11 +96,12 @@
 customers_api::NewInvoice invoiceOf(const std::string& customerId, const QDate& today,
                                     const FormAnswer& answer)
 {
+    const QString form = QStringLiteral("invoice");
     return {.customerId = customerId,
             .invoiceDate = isoDate(today).toStdString(),
-            .description = answer.texts.at(QStringLiteral("description")).toStdString(),
-            .quantity = answer.texts.at(QStringLiteral("quantity")).toStdString(),
-            .unitPrice = answer.amounts.at(QStringLiteral("price"))};
+            .description = valueOf(answer.texts, form, QStringLiteral("description")).toStdString(),
+            .quantity = valueOf(answer.texts, form, QStringLiteral("quantity")).toStdString(),
+            .unitPrice = valueOf(answer.amounts, form, QStringLiteral("price"))};
 }
 
 // Each account is offered under its name but answers with its id, and the list keeps the order it
@@ -71,9 +109,14 @@
 Form paymentForm(const AppLocalizations& l, const std::vector<LedgerAccount>& moneyAccounts)
 {
     std::vector<Choice> accounts;
-    for (const LedgerAccount& account : moneyAccounts)
+    for (const LedgerAccount& account : moneyAccounts) {
+        // Still offered, but a blank entry is hard to place without its id.
+        if (account.name.empty())
+            qCWarning(customerFormsLog) << "payment form: account"
+                                        << QString::fromStdString(account.id) << "has no name";
         accounts.push_back(
             {QString::fromStdString(account.id), QString::fromStdString(account.name)});
+    }
     std::vector<Choice> methods;
     // The server's own word is the value and the translated name just the label, so what paymentOf
     // sends does not change with the language. The starting choice below names one of these
@@ -93,21 +136,35 @@
 // server's word, not its label.
 customers_api::CustomerPayment paymentOf(const std::string& customerId, const FormAnswer& answer)
 {
+    const QString form = QStringLiteral("payment");
     return {.customerId = customerId,
-            .amount = answer.amounts.at(QStringLiteral("amount")),
-            .accountId = answer.texts.at(QStringLiteral("account")).toStdString(),
-            .method = answer.texts.at(QStringLiteral("method")).toStdString()};
+            .amount = valueOf(answer.amounts, form, QStringLiteral("amount")),
+            .accountId = valueOf(answer.texts, form, QStringLiteral("account")).toStdString(),
+            .method = valueOf(answer.texts, form, QStringLiteral("method")).toStdString()};
 }
 
 // Both tests must hold: of an active cash account, a closed bank account and an active account
 // that holds no money, the first alone is kept. The result holds copies, so it does not depend on
-// the list passed in.
+// the list passed in. The log tells which money accounts were left out as closed, and when none
+// is left to pay into.
 std::vector<LedgerAccount> moneyAccountsOf(const std::vector<LedgerAccount>& accounts)
 {
     std::vector<LedgerAccount> money;
-    for (const LedgerAccount& account : accounts)
-        if (account.active && account.isMoney())
+    std::size_t closed = 0;
+    for (const LedgerAccount& account : accounts) {
+        if (!account.isMoney())
+            continue;
+        if (account.active) {
             money.push_back(account);
+        } else {
+            ++closed;
+            qCDebug(customerFormsLog)
+                << "closed money account left out:" << QString::fromStdString(account.id);
+        }
+    }
+    if (money.empty())
+        qCInfo(customerFormsLog) << "no account to pay into:" << closed
+                                 << "closed money accounts among" << accounts.size() << "accounts";
     return money;
 }
 
